A client that reads lines from a board with a deadline weeks ahead does not get the deadline it asked for. Depending on the distance, the read either reports a timeout long before the deadline or waits on past it with no limit. ReadLine should honour a deadline more than 24 days away as exactly as a near one, so that long trace recordings end when they should.

ReadLine turns the time left until the deadline into a count of milliseconds, raises a negative count to 0, and casts the result to int for poll. Only the lower end is guarded. An int holds at most 2,147,483,647, which is a little under 25 days in milliseconds, so the cast changes the value of anything longer. The steady_clock time point itself has no trouble with such distances. The limit comes only from the type of poll's timeout.

What goes wrong depends on the distance. With 30 days left, the count is 2,592,000,000, and the cast gives -1,702,967,296. poll treats a negative timeout as no timeout, so a silent board keeps the caller waiting past the deadline. With 50 days left, the count is 4,320,000,000, and the cast gives 25,032,704, which is just under seven hours. poll then returns 0, timed_out_ becomes true, and the caller gets nothing, although weeks remain. The trace command and the ctl command both loop on ReadLine(deadline), so an early empty result ends their loop as if the time were up.

Clamping the count at the top is necessary but not sufficient. The present code takes every 0 from poll as the deadline, so a clamped wait would still report a timeout too early. I therefore let ReadLine check the clock when poll returns 0 and poll again while the deadline is still ahead. Once that check exists, the cap need not be the largest int. I choose one day, which is easy to read and costs one extra wake-up per day. With 30 or 50 days left, poll then gets 86,400,000, and ReadLine repeats the wait until the real deadline. The calculation moves into a small helper, PollTimeout, so that the loop body keeps to polling and receiving.

The other cases keep their values. Without a deadline the timeout is still -1, and a deadline that has passed still gives 0, so poll looks once for waiting bytes and ReadLine then reports the timeout. For a deadline less than a day away, the count is the same rounded-up number of milliseconds as today. The new check comes before timed_out_ is assigned, so an intermediate wake-up never marks a timeout. poll runs again before ReadLine can return, and that sets the flag afresh. A poll error is not 0, so it still reaches the existing error path.

A test need not wait for days. A deadline of 4,294,967,296 ms plus 50 ms from now shrinks to about 50 ms under the present cast. If the peer sends a line after 200 ms, ReadLine gives up today before the line arrives, whereas it should return the line and leave TimedOut false. A second case should pin down that a short deadline on a silent connection still returns nothing and sets TimedOut. The repeated daily wait itself is impractical to run in a test, so that part rests on reading the loop.

@@ -35,6 +35,19 @@
   passwd* found = nullptr;
   getpwuid_r(status.st_uid, &user, texts.data(), texts.size(), &found);
   return found == nullptr ? fmt::format("user {}", status.st_uid) : found->pw_name;
+}
+
+// Gives the timeout in milliseconds for one poll: -1, which waits without end, when there is no
+// deadline, and 0 once the deadline has passed. poll takes an int, which cannot hold 25 days, so
+// one wait lasts a day at most. The caller polls again until the deadline.
+int PollTimeout(const std::optional<ControlClient::TimePoint>& deadline) {
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds wait =
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -80,13 +93,9 @@
   std::size_t end = 0;
   while ((end = received_.find('\n')) == std::string::npos) {
     pollfd source{socket_.get(), POLLIN, 0};
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    const int ready = poll(&source, 1, wait_ms);
+    const int ready = poll(&source, 1, PollTimeout(deadline));
+    // One wait can end before a distant deadline; only the deadline itself counts as a timeout.
+    if (ready == 0 && deadline && std::chrono::steady_clock::now() < *deadline) continue;
     timed_out_ = ready == 0;
     if (timed_out_) return std::nullopt;
     std::array<char, 65536> buffer{};
